The level set-up tests check only part of what set-up takes from a level's sheet row and layout. Nothing pins the star scores or the launcher bubbles of a first-bubble list written in the test, the last cell of a narrow row, row one outside star mode, several digits of the lock and chain codes, or whether score, combo and win state survive into the next level. A mistake there would show only as a wrongly dealt level. Please extend these tests so each of those is covered, keeping every existing check.

The set-up tests give startLevel a short layout and one sheet row, then read the fields of GameLogic. That approach is sound, but several tests stop halfway through the rule they are about. They confirm that something happens in the case they name, and leave the opposite case or the neighbouring field unchecked. I want to complete those rules within the same tests where possible, and add small tests where a different layout or row is needed.

The damaged-cell test is the first example. Its comment says that the 13th code is dropped and doesn't wrap into row 2, and it expects a bubbleCount of 2. That covers a wide row. Rows alternate between 12 and 11 cells, so a limit of 12 applied to every row would still pass. The case that separates the two limits is a 12th code in row 2.

For that I use a two-row layout with a 1 in the last cell of row 1, and a 2 followed by a surplus 1 at the end of row 2. The fixture's levelOf pads short rows but does not cut long ones, so the surplus code really reaches the level data. The expected bubbleCount is 2. If the narrow row accepted a 12th cell, or the code wrapped into another row, the count would be 3. I rely on the count and do not ask getBubble for a cell outside the row, because what it does with such a column is a separate question.

The same layout lets me check where the last cells stand. Wide rows start at x 30, narrow rows at x 60, and cells are 60 apart. Cell (1, 12) is therefore at 30 + 11 * 60 = 690 and cell (2, 11) at 60 + 10 * 60 = 660, with y values 1174 and 1120 since rows are 54 apart. These are whole numbers that a float holds exactly, so the exact equality of Vec2 is safe here.

The star test reads only the star flag, although a Bubble also keeps the picture it carries in starSprite. A flag without a picture would pass today. I check the sprite on the iron bubble at (1, 2) and its absence at (2, 1), and I confirm that code 303 really gives IRON_BUBBLE, since the test's claim about iron bubbles depends on it.

Star mode also needs its counterpart. With the present lines, code that gave stars to row 1 in every mode would still satisfy the test, because the row always says star. A second test with the same layout and a pet row expects no star on (1, 1) or (1, 2). Keeping the layout identical means that the sheet row is the only possible reason for a different result.

The chain and lock test starts from two codes whose digits are easy to follow. Bubble has four getters for these digits: direction, picture, group and colour. For 11200102 the group digits are 00 and the getter adds 1, which gives 1, while the colour digits give 2. For 23312099 the direction and picture are both 3, and group digits 12 give 13. I add these getter checks at the end of the test and leave its existing lines alone apart from the layout.

The layout there needs one more cell, because the getters are meant to return 0 for any other kind of bubble. A plain bubble with code 1 in the third cell gives me something to ask. The group getter is the interesting one, since a careless version could return 1 for a plain bubble by adding 1 to missing digits. I also check that the chain has no lockSprite, that the lock has no chainSprite, and that the plain bubble has neither. The extra cell does not move the first two codes, so the existing rotation and flip checks keep their meaning.

The sheet row itself has weak coverage in these tests. The chain test's row carries 100, 200 and 300 as star scores and leaves the first-bubble list empty, yet nothing reads the scores back. I add a test whose row uses 17 shots, scores of 150, 250 and 350, and the list 3,2. All the numbers differ, so two swapped columns cannot go unnoticed. The ready bubble should then have colour 3 and the waiting one colour 2. Putting 3 before 2 shows that the order comes from the list and not from the order of the colours.

The launcher uses that list only while it lasts and draws at random afterwards. A list with the single entry 2 covers the transition: the ready bubble is 2, and the waiting bubble has some colour from 1 to 3. Since the seed comes from the clock, I can only check the range, which is also how the test treats the lock's drawn colour. Fixing the seed to get an exact colour would tie the test to the details of a random distribution, which is a poor trade.

The second-level test sets lvStarNum to 2, calls initGameData again and expects 0. The score, the combo, levelComplete and gameWin belong to the same level state, but the test never gives them a value that a reset would have to remove. With the present lines, a score left at 640 would go unnoticed. With the new ones, the score is 640 and the combo 3 before the call, both flags are true, and afterwards I expect 0, 0, false and false. The test also ignores the result of initGameData, so I now expect it to be true for this playable level.

Two more checks belong there. The row names the first bubbles 1,2, and it is read twice, so bubbleSequnce must hold exactly those two entries and not four. In the other direction, teachBoosterUsed belongs to the booster buttons and is deliberately kept by initGameData. I set it to true and expect it to stay true, so that a future reset which simply clears everything is caught. The shots and the colour count, 10 and 2, come from the same second read.

None of this needs a change to the fixture, because its row and layout helpers already accept all these inputs. The file needs the vector header for the comparison of the list, and the comment at the top should mention the other fields that the tests fill, since counting commas in the row is the hardest part of reading them. The main assumption left is that createShootBubble fills the ready bubble before createWaitBubble fills the waiting one. The fixture calls them in that order and their names suggest it, so it is probably right, but the new list test is where a mistake about it would appear.

@@ -3,9 +3,12 @@
  * from the layout codes, the launcher's first bubbles and the state cleared between levels. The
  * fixture tests hand startLevel a layout and a sheet row, shipped or written in place, and then
  * read the logic directly. The last field of the row lists the level's colours, and the colour
- * checks depend on it.
+ * checks depend on it. Of the fields before it the tests fill the mode, the goal, the shots, the
+ * three star scores and, where the launcher matters, the list of first bubbles.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardLogicFixture.h"
 #include "GameScene/Board/Bubble.h"
@@ -65,6 +68,18 @@
   EXPECT_EQ(bubbleCount(), 2);
 }
 
+TEST_F(SetupTest, ANarrowRowEndsAtItsEleventhCell) {
+  // Row 1 is wide and holds 12 cells. Row 2 holds 11, so its 12th code has no cell.
+  startLevel(levelOf({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}},
+                     "pet,1,10,,,,,100,200,300,,,\"1,2\""));
+  ASSERT_TRUE(logic->getBubble(1, 12));
+  ASSERT_TRUE(logic->getBubble(2, 11));
+  // Cells stand 60 apart: 30 + 11 * 60 = 690 and 60 + 10 * 60 = 660.
+  EXPECT_EQ(logic->getBubble(1, 12)->getPosition(), (engine::Vec2{690, 1174}));
+  EXPECT_EQ(logic->getBubble(2, 11)->getPosition(), (engine::Vec2{660, 1120}));
+  EXPECT_EQ(bubbleCount(), 2);
+}
+
 TEST_F(SetupTest, StarModePutsAStarBehindEveryBubbleOfRowOne) {
   // The iron bubble, 303, gets its star like the plain ones. Row 2 shows that the stars stop at
   // row 1.
@@ -72,6 +87,17 @@
   EXPECT_TRUE(logic->getBubble(1, 1)->star);
   EXPECT_TRUE(logic->getBubble(1, 2)->star);
   EXPECT_FALSE(logic->getBubble(2, 1)->star);
+  // The picture goes with the flag.
+  EXPECT_EQ(logic->getBubble(1, 2)->type, board::BubbleType::IRON_BUBBLE);
+  EXPECT_TRUE(logic->getBubble(1, 2)->starSprite);
+  EXPECT_FALSE(logic->getBubble(2, 1)->starSprite);
+}
+
+TEST_F(SetupTest, PetModePutsNoStarOnRowOne) {
+  // The same layout as in star mode, so only the sheet row can make the difference.
+  startLevel(levelOf({{1, 303, 2}, {1}}, "pet,1,10,,,,,100,200,300,,,\"1,2\""));
+  EXPECT_FALSE(logic->getBubble(1, 1)->star);
+  EXPECT_FALSE(logic->getBubble(1, 2)->star);
 }
 
 TEST_F(SetupTest, GroupCodesShareOneColourAndCloudsRegisterTheirCells) {
@@ -88,7 +114,8 @@
 
 TEST_F(SetupTest, ChainAndLockCodesGiveTheirColourGroupAndOverlay) {
   // Digits 1,1,2,0,0,1,0,2 and 2,3,3,1,2,0,9,9 from the left.
-  startLevel(levelOf({{11200102, 23312099}}, "pet,1,10,,,,,100,200,300,,,\"1,2,3\""));
+  // The plain bubble after them has no such digits.
+  startLevel(levelOf({{11200102, 23312099, 1}}, "pet,1,10,,,,,100,200,300,,,\"1,2,3\""));
   const Bubble* chain = logic->getBubble(1, 1);
   ASSERT_TRUE(chain && chain->chainSprite);
   EXPECT_EQ(chain->type, board::BubbleType::CHAIN_BUBBLE);
@@ -111,6 +138,44 @@
   EXPECT_LE(lock->color, 3);
   EXPECT_FLOAT_EQ(lock->lockSprite->getRotation(), 60);
   EXPECT_TRUE(lock->lockSprite->isFlippedX());
+  // The group digits count from 0: 00 is group 1 and 12 is group 13.
+  EXPECT_EQ(chain->getLockAndChainGroup(), 1);
+  EXPECT_EQ(chain->getLockAndChainColor(), 2);
+  EXPECT_EQ(lock->getLockAndChainDirection(), 3);
+  EXPECT_EQ(lock->getLockAndChainPic(), 3);
+  EXPECT_EQ(lock->getLockAndChainGroup(), 13);
+  EXPECT_FALSE(chain->lockSprite);
+  EXPECT_FALSE(lock->chainSprite);
+  const Bubble* plain = logic->getBubble(1, 3);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->getLockAndChainDirection(), 0);
+  EXPECT_EQ(plain->getLockAndChainPic(), 0);
+  EXPECT_EQ(plain->getLockAndChainGroup(), 0);
+  EXPECT_EQ(plain->getLockAndChainColor(), 0);
+  EXPECT_FALSE(plain->chainSprite || plain->lockSprite);
+}
+
+TEST_F(SetupTest, TheSheetRowGivesTheShotsTheScoresAndTheFirstBubbles) {
+  // The list names 3 before 2, so the launcher has to follow the list and not the colour order.
+  startLevel(levelOf({{1, 2, 3}}, "pet,1,17,,,,,150,250,350,\"3,2\",,\"1,2,3\""));
+  EXPECT_EQ(logic->bubbleNum, 17);
+  EXPECT_EQ(logic->star1Score, 150);
+  EXPECT_EQ(logic->star2Score, 250);
+  EXPECT_EQ(logic->star3Score, 350);
+  ASSERT_TRUE(logic->readyBubble);
+  ASSERT_TRUE(logic->shootBubbleList[0]);
+  EXPECT_EQ(logic->readyBubble->color, 3);
+  EXPECT_EQ(logic->shootBubbleList[0]->color, 2);
+}
+
+TEST_F(SetupTest, AfterTheFirstBubbleListTheLauncherDrawsALevelColour) {
+  startLevel(levelOf({{1, 2, 3}}, "pet,1,10,,,,,100,200,300,2,,\"1,2,3\""));
+  ASSERT_TRUE(logic->readyBubble);
+  ASSERT_TRUE(logic->shootBubbleList[0]);
+  EXPECT_EQ(logic->readyBubble->color, 2);
+  // The list is used up, so the waiting bubble's colour is drawn and only its range is known.
+  EXPECT_GE(logic->shootBubbleList[0]->color, 1);
+  EXPECT_LE(logic->shootBubbleList[0]->color, 3);
 }
 
 TEST_F(SetupTest, ASecondLevelStartsFromAFreshState) {
@@ -118,14 +183,29 @@
   // that they were cleared.
   startLevel(levelOf({{705, 305}}, "pet,1,10,,,,,100,200,300,\"1,2\",,\"1,2\""));
   logic->lvStarNum = 2;
-  logic->initGameData(1);
+  logic->score = 640;
+  logic->combo = 3;
+  logic->levelComplete = true;
+  logic->gameWin = true;
+  // This one belongs to the booster buttons, and the reset has to leave it alone.
+  logic->teachBoosterUsed = true;
+  EXPECT_TRUE(logic->initGameData(1));
   EXPECT_TRUE(logic->groupColor.empty());
   EXPECT_TRUE(logic->cloudBubbleList.empty());
   // initGameData alone doesn't fill the launcher, so the count is back at 0 although two first
   // shots were taken before.
   EXPECT_EQ(logic->shootCount, 0);
   EXPECT_EQ(logic->lvStarNum, 0);
+  EXPECT_EQ(logic->score, 0);
+  EXPECT_EQ(logic->combo, 0);
+  EXPECT_FALSE(logic->levelComplete);
+  EXPECT_FALSE(logic->gameWin);
+  EXPECT_TRUE(logic->teachBoosterUsed);
   EXPECT_EQ(logic->bubbleColorSet, (std::set<int>{1, 2}));
+  EXPECT_EQ(logic->bubbleColorNum, 2);
+  EXPECT_EQ(logic->bubbleNum, 10);
+  // The second reading replaces the list of the first and doesn't add to it.
+  EXPECT_EQ(logic->bubbleSequnce, (std::vector<long long>{1, 2}));
 }
 
 }  // namespace
